The sample page images always come out at 100 dpi, which is too coarse for checking thin lines and small text closely. Let whoever runs the program optionally choose the image resolution on the command line after the folder. An unusable value should be refused with a usage message, and runs without a resolution should still give 100 dpi.

The program takes only the output folder from the command line. The resolution is a literal 100 in the two expressions that turn `ViewWidth()` and `ViewHeight()` into pixels, so anyone who wants a closer look at the rendering has to change the source and rebuild. The preview pages are metafiles, and `Draw` stretches them into whatever rectangle it gets. A larger image therefore gets its detail from the recorded drawing and not from enlarged pixels.

I make the resolution an optional second argument, placed after the folder so that existing invocations keep their meaning. Taking it from the sample printer's 720 dpi instead would make every run produce very large files and would still leave no choice. With 100 as the starting value, a view width of 2099 units still becomes 2099 * 100 / 254 = 826 pixels. With 300 given, the same width becomes 2479 pixels, whereas today a second argument is ignored and the image stays 826 pixels wide.

The value needs checking, because zero or a negative number gives no usable image and a huge one could exhaust memory. I accept 20 to 600: at 600 dpi a full A4 sheet in `Format_RGB32` takes about 140 MB, which is still reasonable. `toInt` with its `ok` flag also rejects text such as `300dpi` or an empty argument. Refusal returns 1, like the other failures here, but prints a usage line to `stderr`, since a mistyped argument is otherwise hard to spot. The check comes before `mkpath`, so a refused run creates no folder.

The opening comment and the conversion comment both state 100 dpi as fixed, so they have to change too. A test should pin down the 826-pixel default width, the 2479-pixel width at 300, and a return value of 1 for 19, 601 and `300dpi`. Whether any build script already passes a second argument still has to be checked.

@@ -1,5 +1,6 @@
 // Records a three-page document on the 720 dpi A4 sample printer and writes each page, as the
-// preview shows it, to <folder>/page-N.png at 100 dpi.
+// preview shows it, to <folder>/page-N.png. Arguments: [folder [dpi]]; the default is the current
+// folder and 100 dpi.
 
 #include "engine/qvPrev.h"
 #include "platform/graphics/dc/Surfaces.h"
@@ -54,6 +55,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int32_t dpi = 100;
+    if (argc > 2) {
+        bool ok = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // At 600 dpi an A4 sheet already takes about 140 MB in memory.
+        if (!ok || dpi < 20 || dpi > 600) {
+            std::fprintf(stderr, "usage: %s [folder [dpi]], dpi from 20 to 600\n", argv[0]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // Must come before the engine is constructed, since a new engine takes up the default printer.
     qv::test::UseDescribedPrinters({qv::SamplePrinters::LaserA4()});
@@ -70,10 +81,10 @@
     for (int32_t page = 1; page <= prev.PageCount(); ++page) {
         const qv::TMetafile* metafile = prev.GetMetaImage(page);
         if (metafile == nullptr) return 1;
-        // 254 units of 0.1 mm make an inch, so this converts to pixels at 100 dpi: 2099 units
-        // become 826.
-        const int32_t width = prev.ViewWidth() * 100 / 254;
-        const int32_t height = prev.ViewHeight() * 100 / 254;
+        // 254 units of 0.1 mm make an inch, so this converts to pixels at the chosen resolution:
+        // at 100 dpi, 2099 units become 826.
+        const int32_t width = prev.ViewWidth() * dpi / 254;
+        const int32_t height = prev.ViewHeight() * dpi / 254;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         {
